The cut rating tests sample what the cut step relies on instead of covering it. Only two rating names are checked, the index is tried only without a table step, and nothing checks which row a side view label belongs to or which rows are required for the estimate.

Please extend the tests to cover:
- the six rating names
- every record of the cut table
- a stone whose attributes get six different ratings
- the row behind each diagram label
- angles that are rated but lie outside the table

A slip in any of these would show wrong data or pick the wrong record.

The present checks touch each part of the rating code, but several of them only touch it at one point. CutRatingName is asked for kCutVeryGood and kCutNotRated, and CutTableIndex is asked for a missing step only in its first argument. A swapped name or a forgotten test for a missing crown step would get past those lines. I want the small, closed sets covered in full, since they are cheap to enumerate.

The sets really are closed. The header gives six ratings, fourteen rows, twelve diagram labels and a table of 18 by 22 by 37 steps. That makes a loop over the whole set practical in each case, and a loop leaves no room for a case that somebody forgot to pick.

For the names I put the six expected texts in an array in the order of the codes and compare them one by one. The two present checks are contained in that loop, so nothing is lost. The header also promises "N/A" for anything else, so I ask for -1 and for kCutRatingCount, the first value past the end. Under the present lines a function that returned "Good" for kCutFair passes; under the new ones it fails at rating 3.

For the index I first add the two missing arguments that are not tried today, the crown step and the pavilion step. With TableStep(57) and PavilionStep(40.8f) but no crown step, the result has to be -1 just as it is without a table step. If an empty step were read as 0 the function would return a valid-looking record, which is worse than no estimate, because nothing in the index itself would reveal it.

Then I walk the whole table. The header describes the index as the crown step plus 37 times the pavilion step plus 814 times the table step, so with the crown innermost and the table outermost the records must come out as 0, 1, 2 and so on. A running counter is therefore the complete expectation, and I do not need to repeat the formula in the test. At the end the counter has to equal kCutTableRecordCount.

I feed that walk with the real values and not with bare step numbers, so TableStep, CrownStep and PavilionStep are exercised at every value the table covers. The pavilion needs care here. Adding 0.2f repeatedly, or multiplying it, can land slightly above 43 at the last step, and the function would then be entitled to refuse the value. Dividing a whole number of tenths by 10.0f gives the same float as the typed literal, so 430 / 10.0f is exactly 43. The crown values are multiples of a half and are exact anyway.

I use ASSERT_EQ inside the walk. A single wrong weight would otherwise produce thousands of failures that all say the same thing, while the first wrong record with its three steps is enough to find the cause.

The tally deserves a stone that is not uniformly good. I start from wellCut() and change five attributes so that one lands in each of the other ratings: the table at 63 is Very Good, the crown angle at 40 is Good, girdles from code 4 to code 8 are Fair, culet code 7 is Poor, and a symmetry of -1 is N/A. The other eight attributes stay Excellent, so the counts must read 8, 1, 1, 1, 1, 1.

That stone also tells apart two things a uniform stone cannot. The girdle occupies two rows, and both must carry Fair, yet the Fair count must be 1. It also has an index, because a poor culet or a missing symmetry has no part in it: table step 13, pavilion step 10 and crown step 36 give 13 * 814 + 10 * 37 + 36, which is 10988. I clear the girdle list before ticking, since tick() only adds and wellCut() has already ticked thinner ones.

For the side view I check the relation between CutRowDiagramLabel and CutDiagramTexts, not a second copy of the label numbers. Polish and symmetry have nothing to point at in a side view, so they must answer -1. Each of the other twelve rows must name a label in range, that label must be shown with the text of the row, and every label must be claimed once. I could write the mapping out as a table in the test, but then a deliberate renumbering would need the same edit twice without the test becoming any stricter about what the user sees.

I range-check the label with ASSERT before I use it as an array index. If the function returned -1 for an unexpected row, an EXPECT would go on to read outside the array, and the failure would turn into a crash. A fully given stone is needed as well, because a row without a value may show something other than its text.

The typed texts get the two angle cases beside the table case. For the crown angle 40.1 and for the pavilion angle 43.1 the attribute is rated Fair although the table has no step for it, so the index is -1 and only that row is marked as required. I call wellCut() before each of them, otherwise the table text left by the case above would make the index -1 for a reason of its own and the check would prove little. I also ask anyRequiredMissing() there, since it has to turn true for any one of the three.

On the stone without proportions the present lines confirm that the table and the two angles are marked. They would also pass if requiredMissing() returned true for every row. Looping over the rows and comparing with the three expected ones closes that, and the same loop can check IsCutTableRow, which should probably always agree with it because the highlighted rows are the ones that feed the index. The explicit checks stay, as they read well on their own.

Two loops need the list of rows, so a small helper that returns them in order belongs next to the band helpers. It builds them from kCutRowCount, which relies on CutRow having no explicit values, and the header's enum has none. The comment at the top of the file says that the first tests work at the edges of the bands, which is no longer the whole story once the table is walked, so I bring it up to date.

@@ -2,9 +2,9 @@
  * Checks the way from a stone's record to its cut ratings: BuildCutRows turns the global curGem
  * into rows with an input text and a shown text, and RateCutAttributes reads the inputs, rates and
  * tallies them and works out the table index. The first tests call the rating and step functions
- * directly at the edges of their bands; the later ones fill curGem, mostly through wellCut() and
- * tick(), and change single fields. The helpers write just the fields they name, so the tests
- * count on starting from a cleared stone.
+ * directly at the edges of their bands and at every step of the cut table; the later ones fill
+ * curGem, mostly through wellCut() and tick(), and change single fields. The helpers write just
+ * the fields they name, so the tests count on starting from a cleared stone.
  */
 #include "stones/CutRatings.h"
 
@@ -76,6 +76,15 @@
 {
     for (const BandCase& c : cases)
         EXPECT_EQ(rate(static_cast<int16_t>(c.value)), c.rating) << name << " " << c.value;
+}
+
+// The rows of the cut step, top to bottom.
+std::vector<CutRow> EveryRow()
+{
+    std::vector<CutRow> rows;
+    for (int i = 0; i < kCutRowCount; ++i)
+        rows.push_back(static_cast<CutRow>(i));
+    return rows;
 }
 
 TEST_F(CutRatingsTest, MeasuredAttributesFallIntoTheirBands)
@@ -152,8 +161,14 @@
         EXPECT_EQ(RateCulet(code), culet[static_cast<size_t>(code + 1)]) << code;
     for (int16_t code = -1; code <= 6; ++code)
         EXPECT_EQ(RatePolishOrSymmetry(code), finish[static_cast<size_t>(code + 1)]) << code;
-    EXPECT_EQ(CutRatingName(kCutVeryGood), QStringLiteral("Very Good"));
-    EXPECT_EQ(CutRatingName(kCutNotRated), QStringLiteral("N/A"));
+    const std::array<QString, kCutRatingCount> names{QStringLiteral("Excellent"), QStringLiteral("Very Good"),
+                                                     QStringLiteral("Good"),      QStringLiteral("Fair"),
+                                                     QStringLiteral("Poor"),      QStringLiteral("N/A")};
+    for (int16_t rating = kCutExcellent; rating <= kCutNotRated; ++rating)
+        EXPECT_EQ(CutRatingName(rating), names[static_cast<size_t>(rating)]) << rating;
+    // A value that is no rating reads N/A as well.
+    EXPECT_EQ(CutRatingName(-1), QStringLiteral("N/A"));
+    EXPECT_EQ(CutRatingName(kCutRatingCount), QStringLiteral("N/A"));
 }
 
 TEST_F(CutRatingsTest, StepsAndIndexIncludingTheirTies)
@@ -197,6 +212,24 @@
         EXPECT_EQ(step ? *step : -1, s.expected) << "table " << s.value;
     }
     EXPECT_EQ(CutTableIndex(std::nullopt, CrownStep(34.5f), PavilionStep(40.8f)), -1);
+    EXPECT_EQ(CutTableIndex(TableStep(57), std::nullopt, PavilionStep(40.8f)), -1);
+    EXPECT_EQ(CutTableIndex(TableStep(57), CrownStep(34.5f), std::nullopt), -1);
+
+    // With the crown running fastest and the table slowest, the records follow one another without
+    // a gap. The pavilion angle is made from whole tenths, so that the last one is exactly 43.
+    int record = 0;
+    for (int table = 0; table < kTableSteps; ++table) {
+        for (int pavilion = 0; pavilion < kPavilionSteps; ++pavilion) {
+            for (int crown = 0; crown < kCrownSteps; ++crown) {
+                const int16_t index = CutTableIndex(TableStep(static_cast<int16_t>(50 + table)),
+                                                    CrownStep(22.0f + 0.5f * static_cast<float>(crown)),
+                                                    PavilionStep(static_cast<float>(388 + 2 * pavilion) / 10.0f));
+                ASSERT_EQ(index, record) << "steps " << table << " " << pavilion << " " << crown;
+                ++record;
+            }
+        }
+    }
+    EXPECT_EQ(record, kCutTableRecordCount);
 }
 
 TEST_F(CutRatingsTest, AWellCutStoneIsRatedRowByRow)
@@ -231,6 +264,51 @@
     EXPECT_EQ(RateCutAttributes(rows).counts, result.counts);
 }
 
+TEST_F(CutRatingsTest, AMixedStoneIsTalliedByRating)
+{
+    wellCut();
+    curGem.txtTable_Percent = QStringLiteral("63"); // Very Good
+    curGem.txtCrown_Angle = QStringLiteral("40");   // Good
+    appraisaldb::ClearGirdleList();
+    tick({4, 8}); // Fair
+    curGem.numCulet = 7; // Poor
+    curGem.txtCulet = QStringLiteral("Very Large");
+    curGem.numSymmetry = -1; // N/A
+    curGem.txtSymmetry = QString();
+
+    const CutRatingResult result = RateCutAttributes(BuildCutRows(curGem));
+    // Both girdle rows carry the rating, but it is counted once.
+    EXPECT_EQ(result.rating(CutRow::GirdleMin), kCutFair);
+    EXPECT_EQ(result.rating(CutRow::GirdleMax), kCutFair);
+    const std::array<int16_t, kCutRatingCount> expected{8, 1, 1, 1, 1, 1};
+    EXPECT_EQ(result.counts, expected);
+    // Steps 13, 10 and 36; the culet and the symmetry have no part in the index.
+    EXPECT_EQ(result.index, 13 * 814 + 10 * 37 + 36);
+}
+
+TEST_F(CutRatingsTest, EachDiagramLabelBelongsToOneRow)
+{
+    wellCut();
+    const CutRows rows = BuildCutRows(curGem);
+    const auto labels = CutDiagramTexts(rows);
+    std::array<int, kCutDiagramLabelCount> rowsOfLabel{};
+    for (CutRow row : EveryRow()) {
+        const int16_t label = CutRowDiagramLabel(row);
+        // The finish has no place in a side view.
+        if (row == CutRow::Polish || row == CutRow::Symmetry) {
+            EXPECT_EQ(label, -1) << static_cast<int>(row);
+            continue;
+        }
+        ASSERT_GE(label, 0) << static_cast<int>(row);
+        ASSERT_LT(label, kCutDiagramLabelCount) << static_cast<int>(row);
+        ++rowsOfLabel[static_cast<size_t>(label)];
+        EXPECT_TRUE(labels[static_cast<size_t>(label)].shown) << label;
+        EXPECT_EQ(labels[static_cast<size_t>(label)].text, rows[row].shown) << label;
+    }
+    for (int count : rowsOfLabel)
+        EXPECT_EQ(count, 1);
+}
+
 TEST_F(CutRatingsTest, DiagramLabelsShowWhatIsGiven)
 {
     wellCut();
@@ -266,6 +344,25 @@
     // at 50.
     EXPECT_TRUE(result.requiredMissing(CutRow::Table));
     EXPECT_FALSE(result.requiredMissing(CutRow::CrownAngle));
+    EXPECT_EQ(result.index, -1);
+
+    // The angles can be rated without a step too: the table ends at 40 and 43 degrees.
+    wellCut();
+    curGem.txtCrown_Angle = QStringLiteral("40.1");
+    result = RateCutAttributes(BuildCutRows(curGem));
+    EXPECT_EQ(result.rating(CutRow::CrownAngle), kCutFair);
+    EXPECT_TRUE(result.requiredMissing(CutRow::CrownAngle));
+    EXPECT_FALSE(result.requiredMissing(CutRow::PavilionAngle));
+    EXPECT_TRUE(result.anyRequiredMissing());
+    EXPECT_EQ(result.index, -1);
+
+    wellCut();
+    curGem.txtPavilion_Angle = QStringLiteral("43.1");
+    result = RateCutAttributes(BuildCutRows(curGem));
+    EXPECT_EQ(result.rating(CutRow::PavilionAngle), kCutFair);
+    EXPECT_TRUE(result.requiredMissing(CutRow::PavilionAngle));
+    EXPECT_FALSE(result.requiredMissing(CutRow::CrownAngle));
+    EXPECT_TRUE(result.anyRequiredMissing());
     EXPECT_EQ(result.index, -1);
 
     // A computed depth is rated at the one decimal of its text.
@@ -307,6 +404,12 @@
     EXPECT_TRUE(result.requiredMissing(CutRow::Table));
     EXPECT_TRUE(result.requiredMissing(CutRow::CrownAngle));
     EXPECT_TRUE(result.requiredMissing(CutRow::PavilionAngle));
+    // The other rows are not given either, but the table does not need them.
+    for (CutRow row : EveryRow()) {
+        const bool required = row == CutRow::Table || row == CutRow::CrownAngle || row == CutRow::PavilionAngle;
+        EXPECT_EQ(IsCutTableRow(row), required) << static_cast<int>(row);
+        EXPECT_EQ(result.requiredMissing(row), required) << static_cast<int>(row);
+    }
     EXPECT_EQ(result.rating(CutRow::Culet), kCutVeryGood);
     EXPECT_EQ(result.rating(CutRow::Polish), kCutVeryGood);
     EXPECT_EQ(result.rating(CutRow::Symmetry), kCutNotRated);
